The local socket tests check the path length limit, a bind to an existing file and a client connecting to a missing path with stream sockets only. A local datagram socket goes through the same situations, so a regression limited to that type could pass unnoticed. Please cover these three situations for datagram sockets too, with the same expected errors and descriptor counts. Also cover a client whose type differs from that of the socket bound at the path: it should fail with the system's error for a wrong type and leave no descriptor open. Existing test names must stay as they are.

The present tests of the path limit, the occupied path and the missing path all call usock without USOCK_DATAGRAM. LengthLimit passes USOCK_LOCAL | USOCK_PASSIVE, the test with the existing file passes the same flags, and the client to a missing path passes USOCK_LOCAL alone. So each of them makes a stream socket, and the results they pin down are established for that type only.

The cause is visible in the data. path_case holds a length and an accepted flag, so a row cannot say which type of socket it is about. The two failure tests have no table at all and contain a single call each. If the datagram path ever skipped the length check, or lost its descriptor after a failed bind or connect, these checks would still pass.

The three expectations do not depend on the type. A local address has the same sun_path field whether the socket is a stream or a datagram one, so 107 characters fit and 108 do not. The bind to an existing file fails with EADDRINUSE, and the connect to a missing path fails with ENOENT, for both types on Linux. I can therefore apply the existing assertions to datagram sockets unchanged, without a second set of expected values.

For the limit I give path_case a third member, type, which holds SOCK_STREAM or SOCK_DGRAM. I prefer this to a second parameterised test, because a copy of LengthLimit would repeat every assertion and the two copies could drift apart. I also prefer the system constant to a raw usock flag, because the value SO_TYPE reports can then be compared directly with the row. A small helper, type_flags, turns the type into USOCK_DATAGRAM or 0, and type_name gives a word for messages.

The accepted rows need one more check, namely that the socket really has the row's type. Without it, a usock that ignored USOCK_DATAGRAM would return a bound stream socket, and the S_ISSOCK check and the descriptor count would both be satisfied. Comparing sock_option for SO_TYPE with c.type closes that hole, and it also sharpens the stream rows, which do not check the type there today.

Take a path of 108 characters. Under the present lines there is one row for it, path_case{108, false}, printed as "108 characters, refused", and it exercises the call without USOCK_DATAGRAM. Under the new lines that stream row remains, and a second row with SOCK_DGRAM adds USOCK_DATAGRAM to the flags and prints "datagram, 108 characters, refused". Both rows expect -1, EINVAL and an unchanged descriptor count. For 107 characters, the datagram row expects a descriptor, a socket file at the path and an SO_TYPE of SOCK_DGRAM.

The names that path_name builds need care, because they must be unique within the suite and somebody may filter on them. Two rows of length 108 would both become Length108Refused, which GoogleTest rejects as a duplicate. I prefix only the datagram rows, so the new one is DatagramLength108Refused and the stream row keeps Length108Refused. The text from PrintTo does change for the stream rows, since it now begins with the type, but it only describes a parameter in the output.

The two failure tests do not need a parameterised suite. Turning them into one would change their names, and each has a single path to try. A loop over SOCK_STREAM and SOCK_DGRAM inside the existing body keeps the names, and SCOPED_TRACE with type_name says which type a failing assertion belongs to. In the test with the existing file, the stat checks move inside the loop. The file is thus verified after each attempt, so a bind that removed or replaced it would be attributed to the right type.

One situation only arises once there are two types: a client of one type connecting to a socket of the other. The path exists, so ENOENT would be wrong. Linux documents EPROTOTYPE for a local socket whose type does not match that of the remote one. The new test binds a server of each type in turn, connects a client of the other type, and expects -1 with EPROTOTYPE. It counts descriptors after the server is open, so the comparison isolates what the failed client leaves behind.

In that test each server needs its own path. Closing a local socket does not unlink its file, so a second bind to the same name would fail with EADDRINUSE before the client was tried. Using type_name as the last path component gives the two names "stream" and "datagram" in the temp directory. The fixture removes that directory after each case, so no cleanup is needed here.

Two assumptions rest on usock itself. The length check has to apply before the type matters, and the error from connect has to survive the close of the failed socket. Both are probably so: the type is just another flag to the same function, and the current checks for EADDRINUSE and ENOENT already need errno to survive a failed attempt. The EPROTOTYPE case follows the same route as ENOENT, because in both the connect call itself fails.

What the tests pin down afterwards is easy to state. The path limit has ten rows instead of five, with the same five lengths for each type and a type check on every accepted row. The occupied path and the missing path are each tried with both types, and the mismatched client is tried in both directions. No present expectation is relaxed, and no new header is required, since the socket constants are already used through the fixture's includes.

@@ -9,19 +9,34 @@
 namespace
 {
 
+// The usock flag that asks for a socket type, SOCK_STREAM or SOCK_DGRAM; a stream needs none.
+int type_flags(int type)
+{
+	if (type == SOCK_DGRAM)
+		return USOCK_DATAGRAM;
+	return 0;
+}
+
+const char *type_name(int type)
+{
+	return type == SOCK_DGRAM ? "datagram" : "stream";
+}
+
 struct path_case {
 	size_t length;
 	bool accepted;
+	int type; // SOCK_STREAM or SOCK_DGRAM
 };
 
 void PrintTo(const path_case &c, std::ostream *os)
 {
-	*os << c.length << " characters, " << (c.accepted ? "accepted" : "refused");
+	*os << type_name(c.type) << ", " << c.length << " characters, " << (c.accepted ? "accepted" : "refused");
 }
 
 std::string path_name(const ::testing::TestParamInfo<path_case> &row)
 {
-	return "Length" + std::to_string(row.param.length) + (row.param.accepted ? "Accepted" : "Refused");
+	const std::string prefix = row.param.type == SOCK_DGRAM ? "DatagramLength" : "Length";
+	return prefix + std::to_string(row.param.length) + (row.param.accepted ? "Accepted" : "Refused");
 }
 
 class UsockLocalPath : public UsockLocal, public ::testing::WithParamInterface<path_case>
@@ -37,10 +52,11 @@
 	int before = count_open_fds();
 
 	errno = 0;
-	fd_closer s(usock(USOCK_LOCAL | USOCK_PASSIVE, path.c_str(), nullptr));
+	fd_closer s(usock(USOCK_LOCAL | USOCK_PASSIVE | type_flags(c.type), path.c_str(), nullptr));
 	struct stat st;
 	if (c.accepted) {
 		ASSERT_GE(s.fd, 0) << strerror(errno);
+		EXPECT_EQ(sock_option(s.fd, SOL_SOCKET, SO_TYPE), c.type);
 		ASSERT_EQ(stat(path.c_str(), &st), 0);
 		EXPECT_TRUE(S_ISSOCK(st.st_mode));
 		EXPECT_EQ(count_open_fds(), before + 1);
@@ -54,8 +70,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UsockLocalPath,
-                         ::testing::Values(path_case{0, false}, path_case{30, true}, path_case{107, true},
-                                           path_case{108, false}, path_case{300, false}),
+                         ::testing::Values(path_case{0, false, SOCK_STREAM},
+                                           path_case{30, true, SOCK_STREAM},
+                                           path_case{107, true, SOCK_STREAM},
+                                           path_case{108, false, SOCK_STREAM},
+                                           path_case{300, false, SOCK_STREAM},
+                                           path_case{0, false, SOCK_DGRAM},
+                                           path_case{30, true, SOCK_DGRAM},
+                                           path_case{107, true, SOCK_DGRAM},
+                                           path_case{108, false, SOCK_DGRAM},
+                                           path_case{300, false, SOCK_DGRAM}),
                          path_name);
 
 // The socket is bound to the path as given, with nothing appended or cut.
@@ -111,25 +135,49 @@
 	fclose(f);
 	int before = count_open_fds();
 
-	errno = 0;
-	EXPECT_EQ(usock(USOCK_LOCAL | USOCK_PASSIVE, path.c_str(), nullptr), -1);
-	EXPECT_EQ(errno, EADDRINUSE);
-	EXPECT_EQ(count_open_fds(), before);
-
-	struct stat st;
-	ASSERT_EQ(stat(path.c_str(), &st), 0);
-	EXPECT_TRUE(S_ISREG(st.st_mode));
-	EXPECT_EQ(st.st_size, 4);
+	for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+		SCOPED_TRACE(type_name(type));
+		errno = 0;
+		EXPECT_EQ(usock(USOCK_LOCAL | USOCK_PASSIVE | type_flags(type), path.c_str(), nullptr), -1);
+		EXPECT_EQ(errno, EADDRINUSE);
+		EXPECT_EQ(count_open_fds(), before);
+
+		struct stat st;
+		ASSERT_EQ(stat(path.c_str(), &st), 0);
+		EXPECT_TRUE(S_ISREG(st.st_mode));
+		EXPECT_EQ(st.st_size, 4);
+	}
 }
 
 TEST_F(UsockLocal, ClientToMissingPathFailsWithoutLeak)
 {
 	std::string path = dir + "/nobody";
 	int before = count_open_fds();
-	errno = 0;
-	EXPECT_EQ(usock(USOCK_LOCAL, path.c_str(), nullptr), -1);
-	EXPECT_EQ(errno, ENOENT);
-	EXPECT_EQ(count_open_fds(), before);
+	for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+		SCOPED_TRACE(type_name(type));
+		errno = 0;
+		EXPECT_EQ(usock(USOCK_LOCAL | type_flags(type), path.c_str(), nullptr), -1);
+		EXPECT_EQ(errno, ENOENT);
+		EXPECT_EQ(count_open_fds(), before);
+	}
+}
+
+// A client of the other type finds a socket at the path, but not one it can connect to.
+TEST_F(UsockLocal, ClientOfOtherTypeFailsWithoutLeak)
+{
+	for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+		SCOPED_TRACE(type_name(type));
+		const int other = type == SOCK_STREAM ? SOCK_DGRAM : SOCK_STREAM;
+		const std::string path = dir + "/" + type_name(type);
+		fd_closer server(usock(USOCK_LOCAL | USOCK_PASSIVE | type_flags(type), path.c_str(), nullptr));
+		ASSERT_GE(server.fd, 0) << strerror(errno);
+		int before = count_open_fds();
+
+		errno = 0;
+		EXPECT_EQ(usock(USOCK_LOCAL | type_flags(other), path.c_str(), nullptr), -1);
+		EXPECT_EQ(errno, EPROTOTYPE);
+		EXPECT_EQ(count_open_fds(), before);
+	}
 }
 
 // With the descriptor table full the socket cannot be made: -1, with the error socket gave.
